The listing table definitions repeat themselves in ways that nothing checks. A row trigger's name is typed twice, once for the list and once for its CREATE text. A sums table gives its key columns in one list, then again in the SELECT, and counts them by hand in GROUP BY. Its condition is spliced in at a "%s" found by text search, and a missing marker yields garbled SQL. State each of these facts once, so the parts cannot drift apart. The generated SQL must stay byte for byte the same, so that existing files do not rebuild these tables at start-up.

The definitions in this code are strings that must agree with each other, and at present they agree only because somebody typed them carefully. In `without_copy_table` an entry reads `{p + "resource_insert", trigger(p + "resource_insert", ...)}`, so the name that goes in the list and the name inside the CREATE text are two separate literals. The trigram table and the counted items table follow the same pattern. `sums_table` already avoids it by holding the names in `before` and `after`, but it still passes each of them twice.

A mismatch between the two names would be unpleasant. The first half of the pair is what the program uses to look for the trigger, while the second half is what SQLite creates. If they differ, the table looks as if it lacks a trigger although one is there. `has_listing_table` answers whether a query may rely on a table, and the folder listing, the search suggestions and the media filter all ask it. They would probably fall back to the slower path, with no error to explain why.

The sums tables have a wider version of the same problem. `spec.key` holds strings such as "library_id TEXT", and `sums_table` cuts the column name out at the first space. The SELECT in `spec.rows` then names the same columns again, in an order that has to match, because the rows go in through `SELECT *`. After that, `GROUP BY 1, 2, 3, 4, 5` has to have as many positions as there are key columns. Adding one key column therefore means three coordinated changes in one function.

The condition is the weakest part. `with_condition` looks for "%s" and does not check that it found it. Without the marker, `find` returns `npos`, so the first `substr` returns the whole text, and `at + 2` wraps round to 1. The result is the full SELECT, then the condition, then the SELECT again without its first letter. SQLite would reject that, but the message would point far away from the real mistake.

My first decision is that this rewrite must not alter a single byte of SQL. `ensure_listing_tables` makes again any table whose stored definition differs from the current one, so even a different space in a trigger would make every existing file rebuild that table at its next start. That constraint shapes the design: I can restructure how the texts are assembled, but I cannot tidy the texts themselves.

For the triggers, I give `ListingTable` a member `add_trigger` that takes the name, the event clause and the body, builds the CREATE text from them and appends the pair. It absorbs the free function `trigger`, which then has no callers left. The name is written once per trigger. The order of the calls is the order of the old entries, so the list keeps its order as well. The `triggers` member itself keeps its type, which means that code reading the pairs needs no change.

For the sums, each key column becomes a small record with its name, its type and the expression the SELECT reads for it. `sums_rows` writes the select list and the GROUP BY positions from that one list. Two details of the present texts need care. The `hour` column is declared without a type, so an empty type must add nothing, not even a trailing space. In the item hours SELECT, `library_id`, `scope_tag` and `visibility` appear bare, while `dated` and `hour` have an AS, so an empty expression means that the column is read under its own name.

I considered keeping "%s" and adding a check that it is present. That would turn garbled SQL into a clearer failure, but the failure would still come at run time, and the key columns would still be repeated. I also considered splitting the FROM text into a part before the condition and a part after it. This does not suit the item hours table, whose condition sits inside a subquery, so one of the halves would carry an unmatched parenthesis. A plain function pointer that takes the condition and returns the text after FROM keeps the SQL readable in one piece. The lambdas capture nothing, so no `std::function` is needed.

The separate `each` text goes away too. It is the same SELECT with `1 AS k` in place of the count and no grouping, and it is valid only when `k` counts rows. The new field `counted` says what is counted: it defaults to "*", and the tag table sets it to `DISTINCT a.id`. The AFTER triggers then use ungrouped rows exactly when `counted` is "*". That matches today, because the item hours and library folders tables set `each` and the tag table leaves it empty. The BEFORE triggers and the fill stay grouped.

The three events were handled by a chain of string comparisons and two nested lambdas. I replace these with the table `kRowChanges`, which gives the event word, the suffix for the trigger names, and which of OLD and NEW is absent together with its replacement. An update has both rows, so its `absent` is empty, and `for_change` has to return early in that case. Otherwise `find` with an empty string would return 0 every time and the replacement loop would never end.

As one example, take the insert trigger of the tag table on `assets`. Its condition is `a.id IN (OLD.id, NEW.id)`, and both the present lines and the new ones turn it into `a.id IN (NEW.id, NEW.id)`. The present lines paste that over "%s" in `spec.rows`. The new lines produce `SELECT at.tag_id AS tag_id, a.library_id AS library_id, a.scope_tag AS scope_tag, a.visibility AS visibility, COUNT(DISTINCT a.id) AS k FROM asset_tags at JOIN assets a` and so on, ending in `GROUP BY 1, 2, 3, 4`. The two texts are the same, and the AFTER trigger reuses the grouped form because this count is not "*".

As a second example, take the fill of the item hours table, where the condition is the literal 1. Both versions begin with `SELECT library_id, scope_tag, visibility, h IS NOT NULL AS dated, IFNULL(h, 0) AS hour, COUNT(*) AS k FROM (SELECT`, both contain `WHERE (1) AND a.deleted_hlc IS NULL`, and both end in `GROUP BY 1, 2, 3, 4, 5`. In the AFTER triggers of the same table the count becomes `1 AS k` and the grouping disappears, which is what `spec.each` gives today. The column declaration still ends its key part with a bare `hour` before `n INTEGER NOT NULL`.

The names of the sums triggers deserve a look of their own, since they are assembled from parts. An update on `locations` for the folders table must still give the table name followed by `_locations_before_update`, and its clause must still read `BEFORE UPDATE OF id, folder_id, resource_id, deleted_hlc ON locations WHEN EXISTS (`. The new code adds ` OF ` and the columns only for the update event, and the insert and delete clauses go straight from the event word to ` ON `.

What a test should pin down is the equality of the texts. The most direct way is to build the tables with the present definitions, keep every `listing_` row of `sqlite_schema`, and compare the names and texts after the rewrite. The existing checks that compare the sums with a fresh count after inserts, updates and deletes still have to pass, and they probably cover the meaning of the statements. A useful extra check is that a second call of `ensure_listing_tables` on a file made earlier leaves the tables alone, because that is where a stray space would show.

@@ -22,6 +22,13 @@
   std::string create;
   std::string fill;
   std::vector<std::pair<std::string, std::string>> triggers;  // name, CREATE text
+
+  // Adds the trigger that runs `body` (statements, each ended by "; ") at `when`: its timing,
+  // event and table, with a WHEN condition if it has one.
+  void add_trigger(const std::string& trigger_name, std::string_view when, std::string_view body) {
+    triggers.emplace_back(trigger_name, "CREATE TRIGGER " + trigger_name + " " + std::string(when) + " BEGIN " +
+                                            std::string(body) + "END");
+  }
 };
 
 // Drops the resource `id` from the table of resources without a copy and adds it back when it is
@@ -35,10 +42,6 @@
          "l.deleted_hlc IS NULL); ";
 }
 
-std::string trigger(std::string_view name, std::string_view when, std::string_view body) {
-  return "CREATE TRIGGER " + std::string(name) + " " + std::string(when) + " BEGIN " + std::string(body) + "END";
-}
-
 ListingTable without_copy_table() {
   ListingTable t;
   t.name = kWithoutCopyTable;
@@ -48,20 +51,17 @@
       "r.deleted_hlc IS NULL AND NOT EXISTS (SELECT 1 FROM locations l WHERE l.resource_id = r.id AND l.deleted_hlc "
       "IS NULL)";
   const std::string p = "listing_without_copy_";
-  t.triggers = {
-      {p + "resource_insert", trigger(p + "resource_insert", "AFTER INSERT ON asset_resources", recheck_resource("NEW.id"))},
-      {p + "resource_update", trigger(p + "resource_update", "AFTER UPDATE OF id, deleted_hlc ON asset_resources",
-                                      recheck_resource("OLD.id") + recheck_resource("NEW.id"))},
-      {p + "resource_delete",
-       trigger(p + "resource_delete", "AFTER DELETE ON asset_resources",
-               "DELETE FROM listing_resources_without_copy WHERE resource_id = OLD.id; ")},
-      {p + "copy_insert", trigger(p + "copy_insert", "AFTER INSERT ON locations WHEN NEW.deleted_hlc IS NULL",
-                                  "DELETE FROM listing_resources_without_copy WHERE resource_id = NEW.resource_id; ")},
-      {p + "copy_update", trigger(p + "copy_update", "AFTER UPDATE OF resource_id, deleted_hlc ON locations",
-                                  recheck_resource("OLD.resource_id") + recheck_resource("NEW.resource_id"))},
-      {p + "copy_delete", trigger(p + "copy_delete", "AFTER DELETE ON locations WHEN OLD.deleted_hlc IS NULL",
-                                  recheck_resource("OLD.resource_id"))},
-  };
+  t.add_trigger(p + "resource_insert", "AFTER INSERT ON asset_resources", recheck_resource("NEW.id"));
+  t.add_trigger(p + "resource_update", "AFTER UPDATE OF id, deleted_hlc ON asset_resources",
+                recheck_resource("OLD.id") + recheck_resource("NEW.id"));
+  t.add_trigger(p + "resource_delete", "AFTER DELETE ON asset_resources",
+                "DELETE FROM listing_resources_without_copy WHERE resource_id = OLD.id; ");
+  t.add_trigger(p + "copy_insert", "AFTER INSERT ON locations WHEN NEW.deleted_hlc IS NULL",
+                "DELETE FROM listing_resources_without_copy WHERE resource_id = NEW.resource_id; ");
+  t.add_trigger(p + "copy_update", "AFTER UPDATE OF resource_id, deleted_hlc ON locations",
+                recheck_resource("OLD.resource_id") + recheck_resource("NEW.resource_id"));
+  t.add_trigger(p + "copy_delete", "AFTER DELETE ON locations WHEN OLD.deleted_hlc IS NULL",
+                recheck_resource("OLD.resource_id"));
   return t;
 }
 
@@ -104,16 +104,14 @@
   const std::string delete_old = "INSERT INTO " + n + " (" + n + ", rowid, " + cols + ") SELECT 'delete', OLD.id, " +
                                  olds + " WHERE " + any_old + "; ";
   const std::string src(source);
-  t.triggers = {
-      {n + "_insert", trigger(n + "_insert", "AFTER INSERT ON " + src, insert_new)},
-      {n + "_update", trigger(n + "_update", "AFTER UPDATE OF id, " + of + " ON " + src, delete_old + insert_new)},
-      {n + "_delete", trigger(n + "_delete", "AFTER DELETE ON " + src, delete_old)},
-  };
+  t.add_trigger(n + "_insert", "AFTER INSERT ON " + src, insert_new);
+  t.add_trigger(n + "_update", "AFTER UPDATE OF id, " + of + " ON " + src, delete_old + insert_new);
+  t.add_trigger(n + "_delete", "AFTER DELETE ON " + src, delete_old);
   return t;
 }
 
-// A table of sums kept by triggers: `rows` is a SELECT of the group's key columns and a count
-// `k`, over the catalogue rows an extra condition (`%s` in the text) picks. Each trigger takes
+// A table of sums kept by triggers: per group of the key columns, a count `k` over the catalogue
+// rows that `from` reads under a condition (`sums_rows` writes the SELECT). Each trigger takes
 // away what the rows it touches add up to before the change and adds what they add up to
 // after it, so every kind of change (and a REPLACE that drops a row without a delete trigger)
 // leaves the sums right. Groups that fall to 0 stay, with n = 0. A source's `guard` holds
@@ -121,11 +119,16 @@
 // away nothing, and it is not run at all.
 struct SumsSpec {
   std::string_view name;
-  std::vector<std::string_view> key;  // the key columns, as `rows` names them, with their types
-  std::string rows;                   // with "%s" where the condition goes
-  // When `k` counts rows: `rows` without the grouping, each row with k = 1. Added one by one
-  // through the upsert, they come to the same sums without sorting the rows into groups.
-  std::string each;
+  struct Key {
+    std::string_view column;
+    std::string_view type;   // of the column it comes from; empty: declared without a type
+    std::string_view value;  // what the SELECT reads for it; empty: the column of that very name
+  };
+  std::vector<Key> key;
+  // What `k` counts in a group: its rows, or a "DISTINCT ..." of them.
+  std::string_view counted = "*";
+  // The text after FROM, its WHERE holding `condition`.
+  std::string (*from)(std::string_view condition) = nullptr;
   struct Source {
     std::string_view table;
     std::string_view columns;  // the columns an update must touch
@@ -135,9 +138,45 @@
   std::vector<Source> sources;
 };
 
-std::string with_condition(const std::string& rows, std::string_view condition) {
-  const size_t at = rows.find("%s");
-  return rows.substr(0, at) + std::string(condition) + rows.substr(at + 2);
+// The SELECT of the key columns and `k` over the catalogue rows `condition` picks: one row per
+// group, or (not `grouped`) one per catalogue row with k = 1.
+std::string sums_rows(const SumsSpec& spec, std::string_view condition, bool grouped) {
+  std::string sql = "SELECT ";
+  std::string positions;
+  for (size_t i = 0; i < spec.key.size(); ++i) {
+    const SumsSpec::Key& k = spec.key[i];
+    if (!k.value.empty()) sql += std::string(k.value) + " AS ";
+    sql += std::string(k.column) + ", ";
+    positions += (i ? ", " : "") + std::to_string(i + 1);
+  }
+  sql += grouped ? "COUNT(" + std::string(spec.counted) + ")" : "1";
+  sql += " AS k FROM " + spec.from(condition);
+  if (grouped) sql += " GROUP BY " + positions;
+  return sql;
+}
+
+// A kind of change the triggers of a sums table follow. OLD is not there on an insert, NEW not
+// on a delete: a condition names `present` wherever it is written with `absent`.
+struct RowChange {
+  std::string_view event;
+  std::string_view suffix;  // of the triggers' names
+  std::string_view absent;  // empty when both rows are there
+  std::string_view present;
+};
+
+constexpr std::array<RowChange, 3> kRowChanges = {{
+    {"INSERT", "insert", "OLD.", "NEW."},
+    {"UPDATE", "update", "", ""},
+    {"DELETE", "delete", "NEW.", "OLD."},
+}};
+
+std::string for_change(std::string_view text, const RowChange& change) {
+  std::string out(text);
+  if (change.absent.empty()) return out;
+  for (size_t at; (at = out.find(change.absent)) != std::string::npos;) {
+    out.replace(at, change.absent.size(), change.present);
+  }
+  return out;
 }
 
 ListingTable sums_table(const SumsSpec& spec) {
@@ -146,43 +185,33 @@
   const std::string n(spec.name);
   std::string cols, typed, match;
   for (size_t i = 0; i < spec.key.size(); ++i) {
-    const std::string_view k = spec.key[i];
-    const std::string c(k.substr(0, k.find(' ')));
+    const SumsSpec::Key& k = spec.key[i];
+    const std::string c(k.column);
     cols += (i ? ", " : "") + c;
-    typed += std::string(i ? ", " : "") + std::string(k);
+    typed += (i ? ", " : "") + c + (k.type.empty() ? "" : " " + std::string(k.type));
     match += (i ? " AND " : "") + n + "." + c + " = s." + c;
   }
   // The key columns take the types of the columns they come from, so a lookup by them uses the
   // key.
   t.create = "CREATE TABLE " + n + " (" + typed + ", n INTEGER NOT NULL, PRIMARY KEY (" + cols + ")) WITHOUT ROWID";
-  t.fill = "INSERT INTO " + n + " (" + cols + ", n) " + with_condition(spec.rows, "1");
+  t.fill = "INSERT INTO " + n + " (" + cols + ", n) " + sums_rows(spec, "1", true);
   for (const auto& src : spec.sources) {
     const std::string table(src.table);
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-      const std::string ev(event);
-      // OLD is not there on an insert, NEW not on a delete: the conditions name only the other.
-      auto of_event = [&](std::string_view text) {
-        std::string out(text);
-        auto drop = [&](std::string_view gone, std::string_view kept) {
-          for (size_t at; (at = out.find(gone)) != std::string::npos;) out.replace(at, gone.size(), kept);
-        };
-        if (ev == "INSERT") drop("OLD.", "NEW.");
-        if (ev == "DELETE") drop("NEW.", "OLD.");
-        return out;
-      };
-      const std::string rows = with_condition(spec.rows, of_event(src.pick));
-      const std::string added = spec.each.empty() ? rows : with_condition(spec.each, of_event(src.pick));
-      const std::string on = (ev == "UPDATE" ? "UPDATE OF " + std::string(src.columns) + " ON " + table : ev + " ON " + table) +
-                             " WHEN EXISTS (" + of_event(src.guard) + ")";
-      const std::string lower = ev == "INSERT" ? "insert" : ev == "UPDATE" ? "update" : "delete";
-      const std::string before = n + "_" + table + "_before_" + lower;
-      const std::string after = n + "_" + table + "_after_" + lower;
-      t.triggers.emplace_back(before, trigger(before, "BEFORE " + on,
-                                              "UPDATE " + n + " SET n = " + n + ".n - s.k FROM (" + rows + ") AS s WHERE " +
-                                                  match + "; "));
-      t.triggers.emplace_back(after, trigger(after, "AFTER " + on,
-                                             "INSERT INTO " + n + " (" + cols + ", n) SELECT * FROM (" + added +
-                                                 ") WHERE true ON CONFLICT DO UPDATE SET n = n + excluded.n; "));
+    for (const RowChange& change : kRowChanges) {
+      const std::string pick = for_change(src.pick, change);
+      const std::string rows = sums_rows(spec, pick, true);
+      // Where `k` counts rows they are added one by one through the upsert: they come to the
+      // same sums without sorting the rows into groups.
+      const std::string added = sums_rows(spec, pick, spec.counted != "*");
+      const std::string columns = change.event == "UPDATE" ? " OF " + std::string(src.columns) : "";
+      const std::string on = std::string(change.event) + columns + " ON " + table + " WHEN EXISTS (" +
+                             for_change(src.guard, change) + ")";
+      const std::string suffix(change.suffix);
+      t.add_trigger(n + "_" + table + "_before_" + suffix, "BEFORE " + on,
+                    "UPDATE " + n + " SET n = " + n + ".n - s.k FROM (" + rows + ") AS s WHERE " + match + "; ");
+      t.add_trigger(n + "_" + table + "_after_" + suffix, "AFTER " + on,
+                    "INSERT INTO " + n + " (" + cols + ", n) SELECT * FROM (" + added +
+                        ") WHERE true ON CONFLICT DO UPDATE SET n = n + excluded.n; ");
     }
   }
   return t;
@@ -195,15 +224,20 @@
   SumsSpec spec;
   spec.name = kItemHoursTable;
   // The hour keeps the value the capture time's division gives, whatever its type.
-  spec.key = {"library_id TEXT", "scope_tag BLOB", "visibility TEXT", "dated INTEGER", "hour"};
-  const std::string head = "SELECT library_id, scope_tag, visibility, h IS NOT NULL AS dated, IFNULL(h, 0) AS hour, ";
-  const std::string from =
-      " FROM (SELECT a.library_id AS library_id, a.scope_tag AS scope_tag, a.visibility AS visibility, COALESCE("
-      "a.captured_at_ms, r.captured_at_ms, c.captured_at_ms) / 3600000 AS h FROM assets a JOIN asset_resources r ON "
-      "r.id = a.master_resource_id AND r.asset_id = a.id AND r.deleted_hlc IS NULL LEFT JOIN contents c ON c.id = "
-      "r.content_id WHERE (%s) AND a.deleted_hlc IS NULL AND a.trashed_at_ms IS NULL)";
-  spec.rows = head + "COUNT(*) AS k" + from + " GROUP BY 1, 2, 3, 4, 5";
-  spec.each = head + "1 AS k" + from;
+  spec.key = {
+      {"library_id", "TEXT", ""},
+      {"scope_tag", "BLOB", ""},
+      {"visibility", "TEXT", ""},
+      {"dated", "INTEGER", "h IS NOT NULL"},
+      {"hour", "", "IFNULL(h, 0)"},
+  };
+  spec.from = [](std::string_view condition) {
+    return "(SELECT a.library_id AS library_id, a.scope_tag AS scope_tag, a.visibility AS visibility, COALESCE("
+           "a.captured_at_ms, r.captured_at_ms, c.captured_at_ms) / 3600000 AS h FROM assets a JOIN asset_resources r "
+           "ON r.id = a.master_resource_id AND r.asset_id = a.id AND r.deleted_hlc IS NULL LEFT JOIN contents c ON "
+           "c.id = r.content_id WHERE (" +
+           std::string(condition) + ") AND a.deleted_hlc IS NULL AND a.trashed_at_ms IS NULL)";
+  };
   spec.sources = {
       {"assets", "id, library_id, scope_tag, visibility, deleted_hlc, trashed_at_ms, master_resource_id, captured_at_ms",
        "a.id IN (OLD.id, NEW.id)",
@@ -222,11 +256,17 @@
 ListingTable tag_items_table() {
   SumsSpec spec;
   spec.name = kTagItemsTable;
-  spec.key = {"tag_id INTEGER", "library_id TEXT", "scope_tag BLOB", "visibility TEXT"};
-  spec.rows =
-      "SELECT at.tag_id AS tag_id, a.library_id AS library_id, a.scope_tag AS scope_tag, a.visibility AS visibility, "
-      "COUNT(DISTINCT a.id) AS k FROM asset_tags at JOIN assets a ON a.id = at.asset_id WHERE (%s) AND "
-      "at.deleted_hlc IS NULL AND a.deleted_hlc IS NULL AND a.trashed_at_ms IS NULL GROUP BY 1, 2, 3, 4";
+  spec.key = {
+      {"tag_id", "INTEGER", "at.tag_id"},
+      {"library_id", "TEXT", "a.library_id"},
+      {"scope_tag", "BLOB", "a.scope_tag"},
+      {"visibility", "TEXT", "a.visibility"},
+  };
+  spec.counted = "DISTINCT a.id";
+  spec.from = [](std::string_view condition) {
+    return "asset_tags at JOIN assets a ON a.id = at.asset_id WHERE (" + std::string(condition) +
+           ") AND at.deleted_hlc IS NULL AND a.deleted_hlc IS NULL AND a.trashed_at_ms IS NULL";
+  };
   spec.sources = {
       {"assets", "id, library_id, scope_tag, visibility, deleted_hlc, trashed_at_ms", "a.id IN (OLD.id, NEW.id)",
        "SELECT 1 FROM asset_tags g WHERE g.asset_id IN (OLD.id, NEW.id) AND g.deleted_hlc IS NULL"},
@@ -245,16 +285,19 @@
 ListingTable library_folders_table() {
   SumsSpec spec;
   spec.name = kLibraryFoldersTable;
-  spec.key = {"library_id TEXT", "folder_id INTEGER", "scope_tag BLOB", "visibility TEXT"};
-  const std::string head =
-      "SELECT m.library_id AS library_id, l.folder_id AS folder_id, m.scope_tag AS scope_tag, m.visibility AS "
-      "visibility, ";
-  const std::string from =
-      " FROM locations l JOIN asset_resources r ON r.id = l.resource_id JOIN assets m ON m.id = r.asset_id AND "
-      "m.master_resource_id = r.id WHERE (%s) AND l.deleted_hlc IS NULL AND l.folder_id IS NOT NULL AND r.deleted_hlc "
-      "IS NULL AND m.deleted_hlc IS NULL AND m.trashed_at_ms IS NULL";
-  spec.rows = head + "COUNT(*) AS k" + from + " GROUP BY 1, 2, 3, 4";
-  spec.each = head + "1 AS k" + from;
+  spec.key = {
+      {"library_id", "TEXT", "m.library_id"},
+      {"folder_id", "INTEGER", "l.folder_id"},
+      {"scope_tag", "BLOB", "m.scope_tag"},
+      {"visibility", "TEXT", "m.visibility"},
+  };
+  spec.from = [](std::string_view condition) {
+    return "locations l JOIN asset_resources r ON r.id = l.resource_id JOIN assets m ON m.id = r.asset_id AND "
+           "m.master_resource_id = r.id WHERE (" +
+           std::string(condition) +
+           ") AND l.deleted_hlc IS NULL AND l.folder_id IS NOT NULL AND r.deleted_hlc IS NULL AND m.deleted_hlc IS "
+           "NULL AND m.trashed_at_ms IS NULL";
+  };
   spec.sources = {
       {"locations", "id, folder_id, resource_id, deleted_hlc", "l.id IN (OLD.id, NEW.id)",
        "SELECT 1 FROM locations g WHERE g.id IN (OLD.id, NEW.id)"},
@@ -295,20 +338,16 @@
   const std::string drop_item = "DELETE FROM " + n + " WHERE resource_id = OLD.master_resource_id AND asset_id = OLD.id; ";
   const std::string drop_resource = "DELETE FROM " + n + " WHERE resource_id = OLD.id; ";
   const std::string p = n + "_";
-  t.triggers = {
-      {p + "asset_insert", trigger(p + "asset_insert", "AFTER INSERT ON assets", write("a.id = NEW.id"))},
-      {p + "asset_update",
-       trigger(p + "asset_update",
-               "AFTER UPDATE OF id, master_resource_id, library_id, scope_tag, visibility, deleted_hlc, trashed_at_ms ON "
-               "assets",
-               drop_item + write("a.id = NEW.id"))},
-      {p + "asset_delete", trigger(p + "asset_delete", "AFTER DELETE ON assets", drop_item)},
-      {p + "resource_insert", trigger(p + "resource_insert", "AFTER INSERT ON asset_resources", write("r.id = NEW.id"))},
-      {p + "resource_update", trigger(p + "resource_update",
-                                      "AFTER UPDATE OF id, asset_id, deleted_hlc, file_type ON asset_resources",
-                                      drop_resource + write("r.id = NEW.id"))},
-      {p + "resource_delete", trigger(p + "resource_delete", "AFTER DELETE ON asset_resources", drop_resource)},
-  };
+  t.add_trigger(p + "asset_insert", "AFTER INSERT ON assets", write("a.id = NEW.id"));
+  t.add_trigger(p + "asset_update",
+                "AFTER UPDATE OF id, master_resource_id, library_id, scope_tag, visibility, deleted_hlc, trashed_at_ms "
+                "ON assets",
+                drop_item + write("a.id = NEW.id"));
+  t.add_trigger(p + "asset_delete", "AFTER DELETE ON assets", drop_item);
+  t.add_trigger(p + "resource_insert", "AFTER INSERT ON asset_resources", write("r.id = NEW.id"));
+  t.add_trigger(p + "resource_update", "AFTER UPDATE OF id, asset_id, deleted_hlc, file_type ON asset_resources",
+                drop_resource + write("r.id = NEW.id"));
+  t.add_trigger(p + "resource_delete", "AFTER DELETE ON asset_resources", drop_resource);
   return t;
 }
 
